When writing an item to disk goes wrong, for instance because the disk is full, the user cannot learn why. A short write leaves errorText without a reason, and data that is lost only when the file is closed goes unnoticed, because close still answers success. Make the reason for a short write available through errorText, and have close report and answer a failure when written data could not be saved.

Coi::write loops over chunks, calls fwrite, adds the result to done and leaves the loop when fewer bytes than requested went out. The caller sees a count below length, but errno is never looked at and record->reason is not touched. Coi::close is worse: it calls fclose and discards the result. fwrite goes through the stream's buffer, so a small write can be counted in full while its bytes are still in memory. If the final flush in fclose then fails, the file is incomplete and close still returns 0.

The item already has a place for such a text, record->reason, which errorText hands out. I fill it in both functions with the same " - " prefix that the open failure of a plain file uses, so a caller can append errorText to a name in the same way. The two functions share a small helper. The runtime does not necessarily set errno for every stream failure, so I clear errno before each call, and the helper falls back to "write error" when it is still 0. Otherwise the text could name an older, unrelated error. Flushing after each write would also bring the failure forward, but it would cost a flush per call and still leave the result of fclose unread.

Take a write of 6000 bytes in one chunk, of which fwrite stores only 4096 before the disk is full. Today write returns 4096 and puts no text in reason. With the new code it still returns 4096, and errorText gives " - No space left on device" when errno is ENOSPC. Now take 100 bytes that fit in the stream's buffer on a full disk. Today write returns 100 and close returns 0. Afterwards write still returns 100, but close prints "cannot complete the write:" with the name and the reason, and answers 9.

The new failure in close depends on writeMode, so a file opened for reading closes as before, whatever fclose answers. The file pointer is set to null before the failure is returned, because fclose releases the stream even when it fails, and a second fclose on it would be wrong. errno is copied right after fclose for the same reason of order: nothing that follows should be able to change it. After a short write, close does not fail on that account alone. The caller has already been told through the count, so only a failing fclose adds a message. The write path itself prints nothing new and leaves reporting to its caller.

A test should pin down that a normal write and close still answer the full length and 0 with an empty errorText. A write on an item opened with "rb" is an easy way to force a short count without filling a disk: it should still return 0, now with a non-empty errorText, and its close should still answer 0. The failing flush is harder to provoke and probably needs a small full volume. Callers that ignore the result of close at least get the printed message, but whether callers that write files act on the 9 still has to be checked.

@@ -293,6 +293,13 @@
   return 0;
 }
 
+// Leaves the reason of a failed write for errorText. The runtime does not set errno for every
+// stream failure; without a code the text only says what failed.
+static void setWriteReason(CoiData *record, int error) {
+  snprintf(record->reason, sizeof record->reason, " - %s", error ? strerror(error) : "write error");
+}
+
+// A short count leaves its reason for errorText; the caller reports it with the name.
 int64_t Coi::write(const void *bytes, int64_t length) {
   CoiData *record = data();
   if (!record) return -1;
@@ -305,9 +312,13 @@
   int64_t done = 0;
   while (done < length) {
     size_t chunk = static_cast<size_t>(length - done < kWriteChunk ? length - done : kWriteChunk);
+    errno = 0;
     size_t written = fwrite(source + done, 1, chunk, record->file);
     done += static_cast<int64_t>(written);
-    if (written < chunk) break;
+    if (written < chunk) {
+      setWriteReason(record, errno);
+      break;
+    }
   }
   return done;
 }
@@ -330,8 +341,16 @@
   }
   record->isOpen = 0;
   if (!record->file) return printError("close on non-open file: %s", name()) + 9;
-  fclose(record->file);
-  record->file = nullptr;
+  errno = 0;
+  bool closed = fclose(record->file) == 0;
+  int error = errno;
+  record->file = nullptr;  // the stream is gone, also after a failure
+  // Bytes that write counted may have been in the stream's buffer only: closing flushes them,
+  // and a full disk shows up here.
+  if (!closed && record->writeMode) {
+    setWriteReason(record, error);
+    return printError("cannot complete the write: %s%s", name(), record->reason) + 9;
+  }
   return 0;
 }
 
